The phrases test claims more than it proves. Its JSON reader is meant to be strict, yet it accepts text that is not JSON: numbers such as nan, 0x10 or 012, a form feed between values, and \u escapes without four hex digits. The filter cases compare only the number of rows, so a filter that lists the wrong rows in the right quantity passes. The reader should refuse such text, with tests of its own for what it refuses and accepts, and each filter should be checked for exactly which rows its JSON lists.

The JSON side of the phrases test rests on two things: JsonReader refusing bad text, and the filter loop comparing the result with what the project holds. Both are looser than they look. The comment beside ASSERT_NO_THROW says that a full parse proves valid JSON, but a parse proves only as much as the reader refuses. The row check then looks at nothing except how many items came back. A fault in velmora-cli could pass through either gap unnoticed.

The largest hole in the reader is numbers. When the first character starts no object, array, string or known word, Value hands the rest of the text to std::stod and moves p_ by the number of characters it consumed. std::stod follows the C rules, which are wider than the JSON grammar. It takes nan and inf, hexadecimal, a leading plus sign, leading zeros, and a decimal point with digits on only one side. None of these is a JSON number.

Two inputs show the effect. For the text 0x10, stod consumes all four characters, so the present code returns a Number holding 16. For 012 it consumes three characters and returns 12. A consumer with a standard JSON parser would reject both. If the program ever printed an address in hexadecimal without quotes, this reader would accept it and the test would stay green.

I want the grammar checked before stod sees the text, so I add a Number method that walks it: an optional minus sign, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Only the characters it has walked over are passed to stod, which therefore does nothing but convert. Checking the characters after stod has run would also work, but it would need the same grammar in a less direct form, so walking it first is simpler.

With that method, 0x10 ends after the zero and leaves x10 unread, and 012 leaves 12 unread. Number itself does not complain in these cases. The caller must reject the rest, and Document probably does so with its trailing text error when the number is the whole text. Inside an array or an object, the missing comma or closing bracket should give the error instead. For nan, +1 and .5 the failure is immediate, because Digits demands at least one digit and finds none.

The walk needs a way to step past one character from a given set without skipping whitespace, since whitespace inside a number must end it. Expect is unsuitable, because it throws on a mismatch where the grammar has optional parts. I therefore add a small Take that returns false when the cursor is at the end or the character is not in the set. It checks the end of the text itself, so a lone minus sign reaches Digits and fails with an ordinary runtime_error.

Whitespace is the second hole. Space uses std::isspace, which in the default locale also accepts the vertical tab and the form feed. JSON allows only the space, tab, carriage return and line feed between tokens. With Take available, Space becomes a loop over those four characters. The text [1, followed by a form feed and 2] parses today as an array of two numbers. Afterwards the form feed is the first character of the second value, and Digits refuses it.

The third hole is the \u escape. The present code takes up to four characters with substr, passes them to std::stoul in base 16, and then always advances by four. stoul accepts a sign, a 0x prefix and fewer digits. The escape \u+041 therefore decodes to A. A string holding \u41 followed by a space and b also decodes to A, and the space and the b vanish because the cursor skips over them.

I count the hex digits among those characters and require exactly four. For +041 the count is three, and for 41 followed by a space and b it is also three, since b is itself a hex digit. A substring cut short by the end of the text cannot reach four either, so no separate length check is needed. The existing limit on values of 0x80 and above stays where it is, because it describes what this test reader supports and not what JSON allows.

A reader that is meant to catch faults should have tests of its own, because the output of a correct program never reaches the refusing branches. One test lists texts that must raise std::runtime_error: numbers outside the grammar, the two stray whitespace characters, the malformed escapes and a few structural errors. Some of these, such as a trailing comma, are probably refused already. They belong there because the number path is rewritten, and a comma followed by a closing bracket runs straight through it.

A second test guards the other direction, since a reader that refuses too much would make the phrases test fail for the wrong reason. It reads one document with an object, arrays, all three words, an escape in capital and one in small hex digits, and the four kinds of whitespace. The numbers include 0, -0.5, 2.5E+2 and 25e-2. I choose values that a double holds exactly, so the test can compare them with plain equality.

The filter loop is the other half of the work. Each case carries a count, such as 2 for only-edited and 1 for to-review. Suppose phraseRows holds 0, 1, 3 and 4, with rows 0 and 1 translated. The untranslated filter should list rows 3 and 4, but the test expects only the number 2. A filter that listed rows 1 and 3 would satisfy both the text check and the JSON check. Storing the expected row positions in each case closes that gap, and the text check can still use their number plus the header line.

The actual rows come from the index member, which the program gives as the position in the whole table, links included. That is the numbering phraseRows uses, so the two can be compared directly. I sort the listed positions first, because a filter decides which rows appear and this check should not make a separate claim about their order. The vector comparison still fails for a missing, extra or repeated row, so the old count check is fully covered. std::sort is available because PhraseTable.h includes the algorithm header.

The expected lists follow from how the test prepares the table. The no-hidden list is built from the same flag test that produced the count, still after the first row's flags have been replaced. The untranslated list is everything from the third entry of phraseRows on, which is safe because the test probably requires at least three phrase rows beforehand. I expect the program to pass unchanged, since plain integers and ordinary escapes satisfy the stricter grammar, but the complete output still has to be checked by running the tests.

@@ -51,9 +51,16 @@
   }
 
  private:
-  // The cast to unsigned char keeps isspace defined for bytes above 0x7F.
+  // Steps past the character at the cursor when it is one of set. It does not skip whitespace, so
+  // it can be used inside a token.
+  bool Take(const char* set) {
+    if (p_ >= t_.size() || std::string(set).find(t_[p_]) == std::string::npos) return false;
+    ++p_;
+    return true;
+  }
+  // JSON allows only these four; isspace would also pass a vertical tab and a form feed.
   void Space() {
-    while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
+    while (Take(" \t\r\n")) {}
   }
   // Skips whitespace before looking, so every caller sees the next significant character. At the
   // end of the text it throws instead of returning a sentinel.
@@ -102,7 +109,12 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          const unsigned v = static_cast<unsigned>(std::stoul(t_.substr(p_, 4), nullptr, 16));
+          // stoul alone would also take a sign, a 0x prefix or fewer than four digits.
+          const std::string hex = t_.substr(p_, 4);
+          size_t digits = 0;
+          for (const unsigned char d : hex) digits += std::isxdigit(d) != 0;
+          if (digits != 4) throw std::runtime_error("\\u needs four hex digits");
+          const unsigned v = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
           p_ += 4;
           if (v >= 0x80) throw std::runtime_error("test reader handles \\u below 0x80 only");
           out += static_cast<char>(v);
@@ -153,13 +165,28 @@
     if (Word("false")) { v.kind = Json::Bool; return v; }
     // A null keeps the default kind Null, which the test relies on for an unedited row.
     if (Word("null")) return v;
-    size_t used = 0;
-    // stod throws std::invalid_argument on text that starts no number. used moves the cursor past
-    // exactly the characters it read.
-    v.n = std::stod(t_.substr(p_), &used);
-    p_ += used;
+    v.n = Number();
     v.kind = Json::Number;
     return v;
+  }
+  // Walks the JSON number grammar before stod sees the text, because stod alone also takes nan,
+  // inf, hexadecimal, a plus sign, leading zeros and a point with digits on one side only.
+  double Number() {
+    const size_t start = p_;
+    Take("-");
+    // A leading zero stands alone, so "012" ends after the 0 and the caller meets the rest.
+    if (!Take("0")) Digits();
+    if (Take(".")) Digits();
+    if (Take("eE")) {
+      Take("+-");
+      Digits();
+    }
+    return std::stod(t_.substr(start, p_ - start));
+  }
+  // Steps past a run of digits, at least one.
+  void Digits() {
+    if (!Take("0123456789")) throw std::runtime_error("expected a digit at " + std::to_string(p_));
+    while (Take("0123456789")) {}
   }
   const std::string& t_;
   size_t p_ = 0;
@@ -186,6 +213,44 @@
 };
 
 }  // namespace
+
+// The reader must refuse text that is not JSON, or a clean parse in the tests below proves little.
+TEST(CliJsonReader, RefusesWhatIsNotJson) {
+  const std::vector<std::string> cases = {
+      // Numbers outside the JSON grammar.
+      "nan", "inf", "0x10", "+1", ".5", "1.", "012", "-", "1e", "1e+",
+      // Whitespace that JSON does not allow.
+      "\v1", "[1,\f2]",
+      // Escapes without four hex digits.
+      "\"\\u41 b\"", "\"\\u+041\"", "\"\\u0x41\"", "\"\\u004\"",
+      // Broken structure.
+      "", "[1] x", "[1,]", "{\"a\":1,}", "truex",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(JsonReader(text).Document(), std::runtime_error);
+  }
+}
+
+// The other direction: valid JSON of every kind is read with its values.
+TEST(CliJsonReader, ReadsEveryKindOfValue) {
+  const std::string text =
+      " {\"n\": [0, -0.5, 12, 2.5E+2, 25e-2],\r\n\t\"s\": \"\\u0041\\u001F\\u001f\\n\","
+      " \"t\": true, \"f\": false, \"z\": null, \"a\": [ ]}\n";
+  Json doc;
+  ASSERT_NO_THROW(doc = JsonReader(text).Document());
+  ASSERT_EQ(doc.kind, Json::Object);
+  EXPECT_EQ(doc.fields.size(), 6u);
+  std::vector<double> numbers;
+  for (const Json& item : doc.fields.at("n").items) numbers.push_back(item.n);
+  EXPECT_EQ(numbers, (std::vector<double>{0, -0.5, 12, 250, 0.25}));
+  EXPECT_EQ(doc.fields.at("s").s, "A\x1f\x1f\n");
+  EXPECT_TRUE(doc.fields.at("t").b);
+  EXPECT_EQ(doc.fields.at("f").kind, Json::Bool);
+  EXPECT_FALSE(doc.fields.at("f").b);
+  EXPECT_EQ(doc.fields.at("z").kind, Json::Null);
+  EXPECT_EQ(doc.fields.at("a").kind, Json::Array);
+}
 
 // Compares the CLI's new with a direct in-process analysis of the same file. It checks that the
 // opened project carries the same flags row by row, and that the printed counts are derived from
@@ -344,22 +409,28 @@
   const std::string project = f.dir.File("p.vmprj");
   SaveProject(t, project);
 
-  size_t shown = 0;
-  // Counted after the edits above, so the first row, whose flags were replaced, counts as shown.
-  for (size_t i : phraseRows) shown += !(t.Phrases[i].Flags & pfHide);
+  std::vector<size_t> shown;
+  // Taken after the edits above, so the first row, whose flags were replaced, is among them.
+  for (size_t i : phraseRows)
+    if (!(t.Phrases[i].Flags & pfHide)) shown.push_back(i);
+  const std::vector<size_t> untranslated(phraseRows.begin() + 2, phraseRows.end());
+  // rows holds the table positions that the filter must list, ascending.
   struct Case {
     const char* filter;
-    size_t rows;
+    std::vector<size_t> rows;
   };
   // phraseRows[0] is switched on, phraseRows[1] has a translation switched off.
-  const Case cases[] = {{"all", phraseRows.size()}, {"no-hidden", shown},
-                        {"only-edited", 2},         {"final", 1},
-                        {"untranslated", phraseRows.size() - 2}, {"to-review", 1}};
+  const Case cases[] = {{"all", phraseRows},
+                        {"no-hidden", shown},
+                        {"only-edited", {phraseRows[0], phraseRows[1]}},
+                        {"final", {phraseRows[0]}},
+                        {"untranslated", untranslated},
+                        {"to-review", {phraseRows[1]}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     const auto text = RunCli({"phrases", project, "--filter", c.filter});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(CountLines(text.out), c.rows + 1);  // a header line, one line per phrase
+    EXPECT_EQ(CountLines(text.out), c.rows.size() + 1);  // a header line, one line per phrase
 
     const auto json = RunCli({"phrases", project, "--filter", c.filter, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -367,7 +438,11 @@
     // A full parse proves that every text escape, including the tricky one, yields valid JSON.
     ASSERT_NO_THROW(doc = JsonReader(json.out).Document()) << json.out;
     ASSERT_EQ(doc.kind, Json::Array);
-    EXPECT_EQ(doc.items.size(), c.rows);
+    std::vector<size_t> listed;
+    for (const Json& item : doc.items) listed.push_back(static_cast<size_t>(item.fields.at("index").n));
+    // A filter decides which rows are listed, so only the set is compared, not the order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.rows);
   }
 
   const auto text = RunCli({"phrases", project, "--filter", "final"});
